The reception test that sends climbing table names such as "../x" cannot notice a packet file that escapes the data directory. It looks for x.tPda, but packet databases carry their owner's name in capitals, so an escaped file would be X.tPda. Make the test fail when any of its odd names puts a packet file outside the data directory, and show that its search finds a properly stored one.

The loop over "", "../x", "a/b", "catalog.plm" and "." runs a receive task for each name, and afterwards the test asserts that x.tPda does not exist in the working directory. That assertion is meant to catch "../x" climbing out of the data directory. However, TemporaryName is documented to put the owner's name in capitals before it adds the kind's suffix, and database files live in the directory DB of the working directory. An escaped file would therefore be DB/../X.tPda, which is X.tPda in the working directory. On a case-sensitive file system the present check asks for a name that the program never writes.

With "../x" and a storage layer that let the name through, the present lines still pass: exists("x.tPda") is false while X.tPda lies next to DB. The other assertion does not help, because it only requires a result different from -1, and the documented results of TaskExecute are 0, 9999 or some failure code. So the case looks covered, but a climbing name could succeed unnoticed.

Changing the one letter would repair this single name, but the check would again depend on a spelling guessed by hand. I prefer to search the whole working directory and collect the folders that hold a file whose name contains a given part. For the part ".tPda" the expected answer is exactly "./DB". An escaped X.tPda adds "." to that set and the comparison fails, whatever the owner's name looks like. The part is matched anywhere in the file name, since a database with records of any length probably has an offsets file beside it, and that file should stay in the same folder too.

A search that expects to find nothing can go blind in the same way as the present check, so it needs a positive case. Before the odd names I receive one packet for a plain table called "x", close the reception with the end frame and expect result 0. Searching for "X.tPda" must then give the set with "./DB" alone. This pins down both the capital letter and the directory. It also guarantees that a packet file is there during the loop, so the expected set is "./DB" for each odd name even if the storage layer refuses that name and stores nothing.

The folder check belongs inside the loop, with the name streamed into both assertions, so that a failure tells which name caused it. The existing -1 comparison and the x.tPda check both stay, and the comment above the loop has to describe the wider expectation. The helper needs the set header, and I include the filesystem header directly because the helper uses its recursive iterator. Only the test changes: the program is already documented to refuse database names with a slash, so the sharper assertions should hold as it stands.

@@ -1,6 +1,8 @@
 // The host's tasks: what each does, and what each failure leaves in the data directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     }
     DmCloseDatabase(db);
     return all;
+  }
+  static std::set<std::string> foldersWith(const std::string& part) {
+    // The folders at any depth of the working directory that hold a file with this part in its
+    // name: "./DB" is the data directory, "." the working directory itself.
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::filesystem::path& path = entry.path();
+      if (path.filename().string().find(part) != std::string::npos) folders.insert(path.parent_path().string());
+    }
+    return folders;
   }
   // The frame that closes a reception after its packets.
   const std::string end = "\x0B\x00"s;
@@ -240,9 +252,16 @@
   EXPECT_NE(log().find("Erro de transmiss\xE3o\\ntam_write=12001"), std::string::npos);
   // In the logged bytes ESC, the newline and 0x7F each became "?", while 0xE3 is kept.
   EXPECT_NE(log().find("Erro de transmiss\xE3o\\nno ?[2Jmore?\xE3?\n"), std::string::npos);
-  // Empty, climbing, nested, catalogue and dot names never make the task return -1, and no x.tPda
-  // appears in the working directory.
-  for (const char* name : {"", "../x", "a/b", "catalog.plm", "."}) EXPECT_NE(execute(receiveTask(name, 1)), -1);
+  // A plain name is stored in the data directory, in capitals: x becomes X.tPda.
+  host->reply(receiveTask("x", 1)).reply(packet("row")).reply(end);
+  EXPECT_EQ(TaskExecute(1, kSocket), 0);
+  EXPECT_EQ(foldersWith("X.tPda"), std::set{"./DB"s});
+  // Empty, climbing, nested, catalogue and dot names never make the task return -1, and none of
+  // them puts a packet file anywhere but in the data directory.
+  for (const char* name : {"", "../x", "a/b", "catalog.plm", "."}) {
+    EXPECT_NE(execute(receiveTask(name, 1)), -1) << name;
+    EXPECT_EQ(foldersWith(".tPda"), std::set{"./DB"s}) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists("x.tPda"));
 }
 
